The tests that hold the generated dispatch tables against the type library XML leave gaps. They try each invoker only with one value too many, so an invoker generated for too few arguments passes. They also never look a listed member up by its DISPID and kind. Lookup should be checked against the XML for `IZAVMaster`, `IUser`, `IEventNotification` and `ISyncGroup`, including the ids next to each member, and wrong argument counts should be tried on both sides. An unreadable XML file, a missing interface or an annotation without an id should be reported as such, so that failures point at their cause.

The dispatch tables are generated from the type library XML, and `ExpectTableMatchesXml` reads that XML again to catch a generator that goes wrong. The idea is sound, but the comparison has two holes, and the reader behind it gives poor answers when the XML itself is at fault. I want to close both holes and make the reader say what it found wrong.

The first hole is the argument count. For each member the test builds a vector with `xml[i].params + 1` values and expects `DISP_E_BADPARAMCOUNT`. That catches an invoker generated for exactly one argument too many. It does not catch one generated for too few, because such an invoker refuses the oversized vector as well.

Take a member that has two arguments in the XML and an invoker generated for only one. Today the test passes three values, the invoker refuses them because it wants one, and the check succeeds although the table is wrong. If the longest member of that interface has four arguments, the new loop tries 0, 1, 3, 4 and 5 values. The single value gets past the invoker's count check, so the expected error does not come back.

I considered trying just one value more and one value fewer. That would still miss an invoker that lost two arguments at once. Going from zero to one past the longest member of the interface, and skipping the declared count, costs little and covers those cases too. The upper end comes from the XML, so it follows the interface when members are added.

The invokers are called with a null object, and that stays. It is safe as long as they check the count first, which the present comment states and the existing check relies on. If an invoker does have the wrong count, a value list that fits it may reach the null object and stop the test run instead of failing cleanly. The present check has the same risk for an invoker generated for one argument too many, so I accept it: a broken table does not pass either way.

The second hole is the lookup. `table[i].invoke` goes straight to a slot, so it says nothing about whether `platform::Invoke` finds that slot from a DISPID and a kind. The gap test does go through the lookup, but only for the hand-picked ids 26, 27, 30, 35 and 49 of the master, plus a put of 36. A lookup that overlooks some other member, or that ignores the kind on another interface, could go unnoticed.

To test the lookup for the listed members, I need a call that proves a member was found without running it. An argument count that no member accepts does this. With one value more than the longest member takes, a found member answers `DISP_E_BADPARAMCOUNT`, while an absent one answers `DISP_E_MEMBERNOTFOUND`. A strict mock behind the call would also report any call that did get through.

For each member I try its own id and the ids directly below and above it, with the three kinds. Whether a pair should be found is decided by searching the XML list for the same id and kind, not by assuming that neighbours are free. For id 36 of the master, a property get must therefore answer with the count error, since `get_HostId` is declared there, and a property put must answer that there is no such member. Id 35 is one of the known gaps, so it must be refused for all three kinds.

Walking the whole range from the lowest to the highest id would be an alternative. I prefer the neighbours because the amount of work then depends on the number of members and not on how the ids are spread. The neighbours are also where an off-by-one error in a lookup would show. The existing gap test keeps its explicit ids, which pin the numbering independently of the XML.

This check shows that a lookup succeeds, not which of two members it returns, because the count error looks the same for both. The slot comparison and the direct calls in the late binding tests cover the members' identity in their own way. I limit the lookup check to the four interfaces whose mocks these tests already create, since a real object is the safe thing to hand to `platform::Invoke`; whether it tolerates null would have to be checked first. The helper takes the table by reference with a deduced type, so it reaches `platform::Invoke` in the same form as in a direct call.

The counts also deserve figures that do not come from the XML. A generator and a reader could in principle agree on a wrong document. So I pin one member of each kind by hand: the host id get at 36 has one slot, the notification put at 23 takes two values, and method 9 takes four. Each is called through `platform::Invoke` with one value fewer and one more, which for the get means an empty vector and a vector of two.

The reader is the last part. `MembersInXml` returns an empty list when `xmlReadFile` fails and also when the interface name does not occur, so both cases surface as an unexplained size mismatch. I let it report a named failure in each case and still return the list. The reports are non-fatal because the function returns a value, and `ASSERT` macros only work in functions that return void. The size comparison then fails as well, but the first message gives the cause.

The annotation parsing has a sharper problem. If the value has no `id(`, `find` returns `npos`, and adding 3 wraps around to 2. For a value of just `propget`, `std::stoi` then receives `opget` and throws, which ends the test without naming the member and skips `xmlFreeDoc`. With `std::strtol` and a check that it consumed something, the same value is reported together with the interface and member name, the id stays 0, and the document is still freed. A value such as `id(24), propget` gives 24 as before.

What remains is readability of failures. Kinds are an enumeration without a readable printed form in these messages, so a small helper turns them into words, and the gap test uses it too. The list of the three kinds moves into one constant shared by the gap test and the lookup check, so the two cannot drift apart. No existing expectation is weakened: the oversized vector is still among the counts tried for each member.

@@ -4,6 +4,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -23,6 +25,17 @@
 using ::testing::Return;
 using ::testing::SetArgPointee;
 using ::testing::StrictMock;
+
+// The kinds that a DISPID is looked up with. One id may be present for some of them only.
+constexpr InvokeKind kLookupKinds[] = {InvokeKind::kMethod, InvokeKind::kPropertyGet,
+                                       InvokeKind::kPropertyPut};
+
+// Names a kind in failure messages.
+const char* KindName(InvokeKind kind) {
+  if (kind == InvokeKind::kPropertyGet) return "property get";
+  if (kind == InvokeKind::kPropertyPut) return "property put";
+  return "method";
+}
 
 // Fixture that puts a strict mock behind the dispatch table. Any object call without a matching
 // expectation fails the test, so the error-code checks below also prove that the rejected calls
@@ -63,9 +76,10 @@
   // Each gap is tried with all three kinds, because an id may be present for one kind and absent
   // for another.
   for (DISPID unused : {26, 27, 30, 35, 49}) {
-    for (InvokeKind kind : {InvokeKind::kMethod, InvokeKind::kPropertyGet, InvokeKind::kPropertyPut}) {
+    for (InvokeKind kind : kLookupKinds) {
       std::vector<DispatchValue> args(1);
-      EXPECT_EQ(Invoke(unused, kind, &args), DISP_E_MEMBERNOTFOUND) << unused;
+      EXPECT_EQ(Invoke(unused, kind, &args), DISP_E_MEMBERNOTFOUND)
+          << unused << " as " << KindName(kind);
     }
   }
   // A put of a read-only property is no member either.
@@ -73,6 +87,27 @@
   // Id 36 does exist as a property get, so this fails only if the lookup compares the kind as well
   // as the id.
   EXPECT_EQ(Invoke(36, InvokeKind::kPropertyPut, &args), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(LateBindingTest, AWrongNumberOfValuesIsRefusedForEachKind) {
+  struct Case {
+    DISPID dispid;
+    InvokeKind kind;
+    size_t params;
+  };
+  // The counts are written out here, so they do not depend on the XML: get_HostId has one slot for
+  // its result, put_EventNotificationEnabled takes an id and a setting, and
+  // GetIPFilteredAddressRangeAtIndex takes two values and returns two.
+  const Case cases[] = {{36, InvokeKind::kPropertyGet, 1},
+                        {23, InvokeKind::kPropertyPut, 2},
+                        {9, InvokeKind::kMethod, 4}};
+  for (const Case& tested : cases) {
+    for (size_t count : {tested.params - 1, tested.params + 1}) {
+      std::vector<DispatchValue> args(count);
+      EXPECT_EQ(Invoke(tested.dispid, tested.kind, &args), DISP_E_BADPARAMCOUNT)
+          << tested.dispid << " as " << KindName(tested.kind) << " with " << count << " values";
+    }
+  }
 }
 
 TEST_F(LateBindingTest, ArgumentsTravelInDeclarationOrder) {
@@ -163,17 +198,41 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Reads the number after "id(" into dispid. Returns false and leaves dispid alone if there is none.
+bool ReadDispid(const std::string& annotation, DISPID* dispid) {
+  const size_t start = annotation.find("id(");
+  if (start == std::string::npos) return false;
+  const char* digits = annotation.c_str() + start + 3;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits) return false;
+  *dispid = static_cast<DISPID>(number);
+  return true;
+}
+
+// The argument count of the longest member, or 0 for an empty list.
+size_t MostParams(const std::vector<XmlMember>& members) {
+  size_t most = 0;
+  for (const XmlMember& member : members) most = std::max(most, member.params);
+  return most;
+}
+
 // Lists methods and signals in document order, which the table comparison relies on. An unreadable
-// file or unknown interface gives an empty list, which then fails the size check against a table
-// with entries.
+// file or unknown interface gives an empty list. Both are reported here, so that the cause appears
+// ahead of the size mismatch that follows from it.
 std::vector<XmlMember> MembersInXml(const std::string& interface_name) {
   std::vector<XmlMember> members;
+  bool found = false;
   xmlDoc* document = xmlReadFile(ZAV_TYPE_LIBRARY_XML, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-  if (document == nullptr) return members;
+  if (document == nullptr) {
+    ADD_FAILURE() << "cannot read " << ZAV_TYPE_LIBRARY_XML;
+    return members;
+  }
   for (xmlNode* node = xmlDocGetRootElement(document)->children; node; node = node->next) {
     if (!Named(node, "interface") || Attribute(node, "name") != "com.caldrin.ZAVServe." + interface_name) {
       continue;
     }
+    found = true;
     for (xmlNode* member = node->children; member; member = member->next) {
       if (!Named(member, "method") && !Named(member, "signal")) continue;
       // A member without the ComMember annotation keeps id 0 and counts as a plain method.
@@ -182,9 +241,10 @@
         if (Named(child, "arg")) ++entry.params;
         if (Named(child, "annotation") && Attribute(child, "name") == "com.caldrin.ZAVServe.ComMember") {
           std::string value = Attribute(child, "value");
-          // For a value such as "id(24), propget", the text after "id(" starts with "24)"; stoi
-          // stops at the bracket and gives 24.
-          entry.dispid = std::stoi(value.substr(value.find("id(") + 3));
+          // A value such as "id(24), propget" gives 24.
+          if (!ReadDispid(value, &entry.dispid)) {
+            ADD_FAILURE() << interface_name << "." << entry.name << " has no id in \"" << value << "\"";
+          }
           if (value.find("propget") != std::string::npos) entry.kind = InvokeKind::kPropertyGet;
           if (value.find("propput") != std::string::npos) entry.kind = InvokeKind::kPropertyPut;
         }
@@ -194,6 +254,9 @@
   }
   // The entries own copies of their strings, so they outlive the document.
   xmlFreeDoc(document);
+  if (!found) {
+    ADD_FAILURE() << "no interface " << interface_name << " in " << ZAV_TYPE_LIBRARY_XML;
+  }
   return members;
 }
 
@@ -204,18 +267,59 @@
 void ExpectTableMatchesXml(const std::string& name, std::span<const platform::DispatchMember<I>> table) {
   std::vector<XmlMember> xml = MembersInXml(name);
   ASSERT_EQ(xml.size(), table.size()) << name;
+  const size_t most_params = MostParams(xml);
   for (size_t i = 0; i < xml.size(); ++i) {
     EXPECT_EQ(table[i].name, xml[i].name) << name << " slot " << i;
     EXPECT_EQ(table[i].dispid, xml[i].dispid) << xml[i].name;
     EXPECT_EQ(table[i].kind, xml[i].kind) << xml[i].name;
-    // Every invoker checks its argument count first, so a wrong count shows
-    // the one it was generated for.
-    std::vector<DispatchValue> wrong(xml[i].params + 1);
-    // The null object is never used, because the count is rejected first. For a member with two
-    // arguments three values are passed; an invoker generated for three would get past that check
-    // and return something else.
-    EXPECT_EQ(table[i].invoke(nullptr, wrong), DISP_E_BADPARAMCOUNT) << xml[i].name;
-  }
+    // Every invoker checks its argument count first, so the null object is never used as long as
+    // the count is wrong. Each count up to one past the longest member is tried, except the
+    // declared one. An invoker generated for too few arguments is caught by the short lists, and
+    // one generated for too many by the long lists.
+    for (size_t count = 0; count <= most_params + 1; ++count) {
+      if (count == xml[i].params) continue;
+      std::vector<DispatchValue> wrong(count);
+      EXPECT_EQ(table[i].invoke(nullptr, wrong), DISP_E_BADPARAMCOUNT)
+          << xml[i].name << " with " << count << " values";
+    }
+  }
+}
+
+// Looks up the id of each member in the XML, and the ids directly below and above it, with all
+// three kinds. The table comparison calls the slots directly, so only this shows that a DISPID and
+// a kind lead to a slot exactly when the XML declares the pair.
+template <class I, class Mock, class Table>
+void ExpectLookupMatchesXml(const std::string& name, const Table& table) {
+  std::vector<XmlMember> xml = MembersInXml(name);
+  ASSERT_FALSE(xml.empty()) << name;
+  ComPtr<StrictMock<Mock>> object;
+  ASSERT_EQ(CreateObject(&object), S_OK);
+  // No member takes this many values. A member that is found therefore answers with the count
+  // error and the strict mock is never called.
+  const size_t too_many = MostParams(xml) + 1;
+  for (const XmlMember& member : xml) {
+    for (int offset : {-1, 0, 1}) {
+      const DISPID dispid = member.dispid + offset;
+      for (InvokeKind kind : kLookupKinds) {
+        // A neighbouring id may belong to another member, so the XML decides what to expect.
+        const bool declared = std::any_of(xml.begin(), xml.end(), [&](const XmlMember& other) {
+          return other.dispid == dispid && other.kind == kind;
+        });
+        const HRESULT expected = declared ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+        std::vector<DispatchValue> args(too_many);
+        EXPECT_EQ(platform::Invoke<I>(table, object.get(), dispid, kind, args), expected)
+            << name << " id " << dispid << " as " << KindName(kind);
+      }
+    }
+  }
+}
+
+TEST(TypeLibraryTest, LookupFindsWhatTheXmlDeclaresAndNothingBesideIt) {
+  ExpectLookupMatchesXml<IZAVMaster, MockIZAVMaster>("IZAVMaster", kIZAVMasterDispatch);
+  ExpectLookupMatchesXml<IUser, MockIUser>("IUser", kIUserDispatch);
+  ExpectLookupMatchesXml<IEventNotification, MockIEventNotification>("IEventNotification",
+                                                                     kIEventNotificationDispatch);
+  ExpectLookupMatchesXml<ISyncGroup, MockISyncGroup>("ISyncGroup", kISyncGroupDispatch);
 }
 
 TEST(TypeLibraryTest, DispatchTablesFollowTheXml) {
